TFormValue can give wrong values in two situations. On a new object, With called before any Share can miss that an expression in parentheses has changed from true to false. After a Share or With that runs out of memory, half-finished work stays in the object and distorts later calls.

Please make With correct before the first Share, as if nothing were shared, and keep the object usable after such a failure. A failed Share should still throw and leave nothing shared. If only remembering a finished value fails, With should return that value instead of throwing.

TFormValue keeps state between calls, and both problems come from that state. It holds a record for each chain of what the shared patterns make of it, the lists in Pending of places still to look at, and the remembered values in Known. The code is right as long as every call finds this state as a completed Share or a completed With leaves it. Two situations break that assumption: an object on which Share has never run, and an object whose last call ended in an exception.

The first situation is a matter of initial values. A TSharedChain record counts for the current prefix when its Mark equals SharedMark. The header starts Mark at 0 and SharedMark at 0 as well, and the constructor initialises only Form, SharedChains and SharedValue. On a new object every blank record therefore looks like a valid one, and its Value is false. Share hides this because it increments SharedMark before anything else, so the records only look valid until the first Share.

The harm shows in the computation of before, which takes shared.Value when the chain is reached and chain.Base otherwise. Take the expression (!a), whose inner chain is true when nothing occurs. On a new object, With for the pattern a computes now as false for that chain. The blank record makes before false too, although the base value is true. The change is probably passed to the parent only when now differs from before, so With returns the base value true where the right answer is false.

Starting SharedMark at 1 in the constructor removes the problem at its root. No record has that mark, so before is chain.Base, which is true in the example. The drop to false is then seen, and the result is false. The alternative of giving the blank records a different Mark would mean touching the header, and a flag for "Share has been called" would add a check to a hot path for something the marks can already express. I also want a short comment at before, because the meaning of an unreached chain is exactly what went wrong here.

The second situation is an exception in the middle of the work. Propagate fills Pending, level by level, and each list is cleared only once its level has been worked off. Pending.resize does not empty lists that already exist. If an allocation fails in between, the entries not yet worked off stay behind, and the next call takes them for operands that differ from their base values.

A small example makes this concrete. Take a & b with nothing shared, and suppose With for the pattern a fails after the place of a has gone into Pending. A later With for b alone finds both places at level 0 and treats both operands as true, so it returns true. The right value is false, because a does not occur. When the lists are emptied on failure, the same call sees only b and returns false.

I can clean up either at the start of Propagate or on the way out after a failure. Emptying every list at the start would cost time in proportion to the number of levels on each call, while the class promises that the cost follows the places its patterns stand in. A guard object that empties the lists only when the work was cut short leaves the normal path almost untouched. The loop has cleared the lists by the time it ends, so Propagate tells the guard that the work is finished and the destructor does nothing. A try block around the body would do the same, but it would indent the whole function for one line of cleanup.

Share needs its own recovery, because it changes several members that must agree. Today it increments SharedMark, then assigns SharedPatterns, SharedPlaces and SharedValue one after another, and finally calls Propagate. If Propagate throws, SharedPatterns already names the new prefix while SharedValue still holds Form.Base() and only some chains have records. If the assign itself throws, SharedValue and SharedPlaces still belong to the previous prefix.

Such a mixed state can outlive the next Share. The key for a remembered value is probably built from SharedPatterns together with the further patterns, so a wrong value worked out after a failed Share could be stored in Known under a correct key. It would then be returned for the same set later, even after a Share that succeeds. That is why I want Share to recover by itself instead of asking callers to call it again.

The state to return to is "nothing shared". Restoring the previous prefix would mean keeping a copy of its records and positions on every Share, which is a steady cost for a rare event. Sharing nothing only takes a new mark, two cleared vectors, zero places and the base value, and none of those steps allocates. Share needs the same steps at its start, so a local lambda serves both uses, and the exception is rethrown so that the caller still learns of the failure. For an empty prefix, Share returns right after the reset, with the same members as today.

The last place is the remembering itself. When Known.emplace is reached, the value has already been worked out correctly, and only the attempt to keep it for later can fail. Letting that failure escape throws away a good answer. I catch std::bad_alloc there, empty Known and set KnownBytes to 0, and return the value. Emptying Known also gives back the memory that the remembered values hold, which is useful at that moment, and it costs nothing but later recomputation.

I keep that handler narrow on purpose. It surrounds only the check against KnownLimit, the emplace and the count, not the call to Propagate. A failure inside Propagate means there is no value to return, so it must still reach the caller. KnownBytes stays consistent too, because it only grows after the emplace has succeeded and is reset together with the map otherwise.

For the callers, the ordinary sequence does not change. I know that the subject tester calls Share with Hits and then With for the hits beyond PrefixHits, and those calls compile as before and get the same values when nothing fails. What a caller can notice is that With is right without a prior Share, that a failed Share leaves nothing shared, and that With no longer throws when only the remembering fails. The signatures stay as they are, and the new guard is local to the source file.

A test should first construct an object for (!a) and call With for a before any Share, expecting false, and then repeat it after an empty Share with the same result. For the failures, a test can replace the global operator new so that the nth allocation fails, and raise n until the call succeeds. After each failure it should compare later values with those of a fresh object, using one expression with nested parentheses and one whose term is repeated often enough for its values to be remembered. It should also check that With for nothing returns the base value after a failed Share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -58,10 +59,34 @@
     return operands[baseDecides].Base;
 }
 
+// Empties the lists of places to look at when an exception cuts the work on
+// them short: the next call would take a place left behind for a changed one.
+// Work that runs to its end has emptied the lists it used, so it calls Finish
+// and is spared a walk over every level of the form.
+class TPendingGuard {
+  public:
+    explicit TPendingGuard(std::vector<std::vector<std::uint64_t>>& lists) : Lists(lists) {}
+    TPendingGuard(const TPendingGuard&) = delete;
+    TPendingGuard& operator=(const TPendingGuard&) = delete;
+    ~TPendingGuard() {
+        if (Finished) return;
+        for (std::vector<std::uint64_t>& list : Lists)
+            list.clear();
+    }
+
+    void Finish() { Finished = true; }
+
+  private:
+    std::vector<std::vector<std::uint64_t>>& Lists;
+    bool Finished = false;
+};
+
 } // namespace
 
 TFormValue::TFormValue(const TSearchForm& form)
-    : Form(form), SharedChains(form.ChainList().size()), SharedValue(form.Base()) {}
+    : Form(form), SharedChains(form.ChainList().size()),
+      SharedMark(1), // blank records are marked 0, so none of them counts yet
+      SharedValue(form.Base()) {}
 
 std::size_t TFormValue::PlacesOf(std::span<const std::uint32_t> patterns) const {
     const std::vector<std::uint32_t>& first = Form.PatternFirst();
@@ -72,12 +97,24 @@
 }
 
 void TFormValue::Share(std::span<const std::uint32_t> shared) {
-    ++SharedMark; // forgets the last prefix's chains
-    SharedPositions.clear();
-    SharedPatterns.assign(shared.begin(), shared.end());
-    SharedPlaces = PlacesOf(shared);
-    SharedValue = Form.Base();
-    if (!shared.empty()) SharedValue = Propagate(shared, true);
+    const auto shareNothing = [this] {
+        ++SharedMark; // forgets the last prefix's chains
+        SharedPositions.clear();
+        SharedPatterns.clear();
+        SharedPlaces = 0;
+        SharedValue = Form.Base();
+    };
+    shareNothing();
+    if (shared.empty()) return;
+    try {
+        SharedPatterns.assign(shared.begin(), shared.end());
+        SharedPlaces = PlacesOf(shared);
+        SharedValue = Propagate(shared, true);
+    } catch (...) {
+        // Half a prefix would give wrong values, and Known would keep them.
+        shareNothing();
+        throw;
+    }
 }
 
 bool TFormValue::With(std::span<const std::uint32_t> more) {
@@ -94,12 +131,19 @@
     std::memcpy(Key.data(), Sorted.data(), Key.size());
     if (const auto known = Known.find(Key); known != Known.end()) return known->second;
     const bool value = Propagate(more, false);
-    if (KnownBytes + Key.size() > KnownLimit) {
+    // The value is right whether or not there is memory to remember it. When
+    // there is none, the remembered values are what can be given back.
+    try {
+        if (KnownBytes + Key.size() > KnownLimit) {
+            Known.clear();
+            KnownBytes = 0;
+        }
+        Known.emplace(Key, value);
+        KnownBytes += Key.size();
+    } catch (const std::bad_alloc&) {
         Known.clear();
         KnownBytes = 0;
     }
-    Known.emplace(Key, value);
-    KnownBytes += Key.size();
     return value;
 }
 
@@ -111,6 +155,7 @@
     // chain is one level below its parent, so taking the deepest level first
     // meets each chain once, with every change below it known.
     Pending.resize(Form.Levels());
+    TPendingGuard guard(Pending);
     std::uint32_t deepest = 0;
     for (const std::uint32_t pattern : patterns)
         for (std::uint32_t place = first[pattern]; place < first[pattern + 1]; ++place) {
@@ -143,6 +188,8 @@
             Changed.insert(Changed.end(), sharedAt, sharedEnd);
 
             const TSearchForm::TChain& chain = chains[number];
+            // A chain that the shared patterns do not reach was at its base
+            // value; its record is blank or an earlier prefix's.
             const bool before = reached ? shared.Value : chain.Base;
             const bool now = Changed.empty() ? chain.Base : ChainValue(Form, chain, Changed);
             if (share) {
@@ -160,5 +207,6 @@
         }
         work.clear();
     }
+    guard.Finish();
     return value;
 }
